The whole-game benchmark says how long a replay takes on the wall clock, but not how much processor time mogumo-sim itself uses. The CPU column of the report covers only the benchmark process, which does little more than read a pipe, so it is easily mistaken for the simulator's cost. Report the simulator's own processor time per replay, with user and system time apart, and how many seconds of play pass in one second of that time. A slowdown in the simulator can then be told from a busy machine. The existing figures stay as they are.

BM_SimProcessWholeGame calls replay once per iteration and then publishes two counters, dump_kb and x_real_time. The second is a kIsRate counter, and the benchmark is registered with UseRealTime, so it divides the play time by the wall clock. That is the right figure for a player's tools, which wait for the process to exit. It does not tell whether the simulator was computing or waiting for a core.

The report does have a CPU column, but the library fills it from the benchmark's own process. The work happens in a separate process started by replay, so that column holds only the cost of starting the simulator and collecting its dumps. Someone who reads it as the simulator's cost gets a number that is far too small, and nothing in the two counters corrects the impression.

The operating system already keeps the figure I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. The comment on replay says that it returns false when the simulator does not exit with 0, so it must collect the exit status before it returns. By the time the loop is over, every replay of that loop is therefore in the total.

The total is cumulative over the life of the benchmark process, so a single reading is not enough. The library may call the function several times with different iteration counts, and another benchmark in the same program might start children too. I take one reading just before the loop and one after it, and use the difference. Both readings lie outside the timed region, so x_real_time keeps its meaning and the loop body does not change.

The obvious alternative is wait4, which hands back the usage of one particular child. It would need a further output parameter on replay and a running sum in the loop, and it is not part of POSIX, while the file header promises nothing beyond POSIX. The library's MeasureProcessCPUTime option does not help either, because it measures the benchmark process and not its children. The peak memory in the same structure is tempting, but its unit differs between systems, and for children it is a maximum that cannot be turned into a difference, so I leave it out.

I publish child_user_ms and child_sys_ms as kAvgIterations counters, so the library divides each by the iteration count. They stay apart because they point to different causes: user time is mostly the replay itself, while system time is mostly process start-up and writing to the pipe. The third counter, x_cpu_time, is the counterpart of x_real_time, with the sum of both times as the divisor. If x_real_time drops while x_cpu_time holds, the machine was probably busy; if both drop, the simulator probably got slower.

Take a run of 5 iterations in which the children's total goes from 0 to 4000 ms of user time and 250 ms of system time. Today the report shows dump_kb and x_real_time and says nothing of those 4250 ms. With the new counters it shows child_user_ms as 800, child_sys_ms as 50, and x_cpu_time as 240 * 5 * 1000 / 4250, which is about 282. If the next call starts from 4000 and 250 and also runs 5 equal replays, it gives the same three values, because only the difference counts.

There are two edge cases. When a replay fails, the function returns from inside the loop after SkipWithError, so no counter is set, just as now. When the system's accounting is so coarse that the difference is zero, x_cpu_time would be a division by zero, so I set it only when the sum is positive. I do not check the result of getrusage, because it fails only for an invalid selector or a bad address, and neither can occur here; the structure is zeroed at the start in any case.

The header comment explains x_real_time, so the new counters belong there too, along with the remark that the CPU column is not the simulator's. A check should pin down that the per-replay times stay about the same when the iteration count changes, which would fail if the reading before the loop were forgotten. It should also confirm that x_cpu_time equals 240000 divided by the sum of the two times in milliseconds, apart from rounding.

@@ -3,10 +3,16 @@
 // through a pipe. `x_real_time` is how many seconds of play pass in one
 // second of the machine's time, start-up and dumps included.
 //
+// The CPU column is the time of this process, which only reads the pipe. What
+// the simulator itself uses is in `child_user_ms` and `child_sys_ms`, for one
+// replay; `x_cpu_time` is how many seconds of play pass in one second of that
+// processor time, so a busy machine hardly moves it.
+//
 // POSIX only: the child is started with posix_spawn.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr double kPlaySeconds = 240.0;
+
+struct CpuTimes {
+    double user_ms = 0.0;
+    double sys_ms = 0.0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Processor time of all the children waited for so far. It only grows, so what
+// a run of replays used is the difference of two readings.
+CpuTimes childrenCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    CpuTimes cpu;
+    cpu.user_ms = toMs(usage.ru_utime);
+    cpu.sys_ms = toMs(usage.ru_stime);
+    return cpu;
+}
 
 // Runs the simulator on the script and reads all it writes; false (with the
 // reason) when it cannot be started or does not exit with 0.
@@ -59,6 +85,7 @@
 void BM_SimProcessWholeGame(benchmark::State& state) {
     std::string dumps;
     std::string error;
+    const CpuTimes before = childrenCpu();
     for (auto _ : state) {
         if (!replay(dumps, error)) {
             state.SkipWithError(error.c_str());
@@ -68,6 +95,17 @@
     state.counters["dump_kb"] = static_cast<double>(dumps.size()) / 1024.0;
     state.counters["x_real_time"] = benchmark::Counter(kPlaySeconds * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+
+    const CpuTimes after = childrenCpu();
+    const double user_ms = after.user_ms - before.user_ms;
+    const double sys_ms = after.sys_ms - before.sys_ms;
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
+    // A coarse clock may count nothing at all; then there is no ratio to give.
+    if (user_ms + sys_ms > 0.0) {
+        const double play_ms = kPlaySeconds * 1000.0 * static_cast<double>(state.iterations());
+        state.counters["x_cpu_time"] = play_ms / (user_ms + sys_ms);
+    }
 }
 BENCHMARK(BM_SimProcessWholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
